The round-trip test over the scene built in code fills in far more than it reads back. Comparing two saves can't reveal a value the writer drops, because both saves lack it. Today nothing checks the texture settings, standard, blend and shell material amounts, skin weights, physique vertices, key times, shadow flags, map faces or loose plug-in record of the scene read back. Please check these against what was built, including that a shared texture stays shared. The built brick material should also carry non-default gloss and two-sided settings, so that losing them shows.

The stable round-trip check saves a scene, reads it back, saves again and compares the two JSON values. That detects a value that changes between saves, but it has a blind spot. If writeScene omits a field, the first save lacks it, the reader leaves the default, and the second save lacks it too. The two documents are equal and the comparison passes, although the scene lost something.

Only reading fields from the scene that comes back closes that gap. The test over the built scene already does this in places: for Body it checks the parent's name, the hidden flag and the unlit switch. For the skin it checks the bone list, for the mesh it checks which channels are supported, and for the plug-in material it checks the class and the bytes of the first chunk. Around each of those there are neighbouring values that the fixture sets and that nobody reads back.

Take a concrete value. The fixture gives the brick material an opacity of 0.5. A fresh StandardMaterial has an opacity of 1.0, so if the writer dropped opacity, the read scene would hold 1.0, both saves would agree, and the comparison would pass. With a direct check, 1.0 is compared with 0.5 and the test fails at the field that went missing.

The same reasoning shows a hole in the fixture itself. Next to opacity it sets nothing for twoSided, shininess or shininessStrength, so these stay at false, 0.1 and 0.0. Checking defaults would prove nothing, because a reader that never sees the field produces exactly those values. I therefore set them to true, 0.4 and 1.5. The material header gives the ranges as 0 to 1 for shininess and 0 to 9.99 for its strength, so both numbers are legal in a document.

These are fields on an existing material, which matters because parts of the test depend on position: the second Twin, for instance, is looked up as s->nodes()[3]. Adding a node or a reference could shift such positions. Setting three fields shifts nothing, so the fixture keeps its shape.

The material checks get a test of their own. They follow a longer chain of pointers than the others, from Body to the multi material, then to its standard materials, and from root slot 5 to the shell and the blend. Each step needs a fatal check before the next dereference, and in a separate test such a failure hides only material results. The bitmap search paths go there too, since they serve the textures.

Sharing deserves a check by address. One texture fills the diffuse and opacity slots and is also the mask of the blend. I compare the three pointers, because a reader that made a copy for each use would still give equal file names and tiling. The two slots also differ on purpose: the diffuse slot has amount 0.75 and is enabled, while the opacity slot has amount 1.0 and is disabled. If the enabled flag were lost, the opacity slot would come back enabled, which is the Slot default, and the check would report it.

The two materials named "Brick wall" can go wrong in another way. The present check that sub-materials 0 and 3 are different pointers would also pass if the two were swapped. Reading the changed values from place 0 and the defaults from place 3 settles which is which, and the shell and blend can then be compared with those same places.

For the skin, the bone list alone is not enough, because the weights refer to bones by index into it. I compare the whole table: the first vertex is split between entries 0 and 2, the second is empty, and the third belongs wholly to entry 0. The empty list is the interesting edge case, since a writer that skipped it would move the third vertex's weight to the second. I also check that only entry 2 has a stored bind transform, because an entry without one is bound at time 0 and therefore means something different.

The physique modifier sits at index 1 of the stack and is not examined beyond being counted. Its vertices hold node pointers, a type number and two influence lists, so a small helper compares one list, and the expected vertices are spelled out once with the nodes of the read scene. I take the first Twin from Body's parent and the second from the position the skin check already relies on, because a lookup by name can't tell them apart. If the floating influence of the second vertex were dropped, its list would have size 0 where size 1 is expected, and the label would name that vertex.

For keys I compare times track by track. KeyTimes merges the tracks, so a key that moved from the position track to the scale track would leave its result unchanged. Separate lists expose that: 0 and 37 for position, 10 for rotation, and -5 for scale. The negative time matters because a reader might clamp it to zero. User properties are read from both the built and the loaded Body and compared, so the test does not depend on how the getter trims a value.

The mesh part checks the vertex indices, the edge bits and the map faces of the four supported channels. Each map face is 0, 1, 1 over two map vertices, so a reader that filled in the mesh's own indices 0, 1, 2 would be caught, whereas a check of mapSupport alone would pass. The plug-in part compares the chunk id, the material name and the parameter blocks, and then the loose record that the scene keeps separately from the material.

Floats are compared with EXPECT_FLOAT_EQ. The document probably preserves them exactly, but the purpose here is to notice missing or misplaced values, and a tolerance of a few units in the last place does not weaken that. It also keeps the checks from depending on how an angle or an amount is spelled in the JSON.

One alternative is to look for expected keys in the JSON itself. That would tie the test to the spelling of the format and still say nothing about the reader, so I prefer the accessors of the loaded scene. The header of the document code promises that save and load give the same scene, and these checks hold it to that promise for the values they name. Nothing in the document code needs to change for them.

@@ -52,6 +52,25 @@
     const nlohmann::json first = writeScene(scene);
     std::unique_ptr<Scene> again = readScene(first, label);
     EXPECT_EQ(writeScene(*again), first) << label;
+}
+
+// The key times of one track. KeyframeController::KeyTimes merges the tracks, so it would not show
+// a key that moved from one track to another.
+template <typename V> std::vector<TimeValue> timesOf(const std::vector<Key<V>>& keys) {
+    std::vector<TimeValue> times;
+    for (const Key<V>& k : keys)
+        times.push_back(k.time);
+    return times;
+}
+
+// Nodes are compared by address, because two nodes of the built scene have the same name.
+void expectInfluences(const std::vector<PhysiqueInfluence>& actual,
+                      const std::vector<PhysiqueInfluence>& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].node, expected[i].node) << label << " " << i;
+        EXPECT_FLOAT_EQ(actual[i].weight, expected[i].weight) << label << " " << i;
+    }
 }
 
 TEST(DocumentRoundTrip, EverySampleAndFixture) {
@@ -107,6 +126,10 @@
         std1->selfIllumColorOn = true;
         std1->selfIllumColor = Color(0.1f, 0.2f, 0.3f);
         std1->opacity = 0.5f;
+        // None of these is the default, so a value lost on the way reads back as another one.
+        std1->twoSided = true;
+        std1->shininess = 0.4f;
+        std1->shininessStrength = 1.5f;
         // One texture fills two slots of the material and is also the mask of the blend below, so
         // the document has to express a shared texture.
         std1->setTexmap(ID_DI, tex, 0.75f);
@@ -271,6 +294,21 @@
     EXPECT_EQ(body->GetParentNode()->GetName(), "Twin");
     EXPECT_TRUE(body->IsHidden());
     EXPECT_EQ(body->GetUnlitSwitch(), 1u);
+    EXPECT_TRUE(body->Selected());
+    EXPECT_FALSE(body->CastShadows());
+    EXPECT_FALSE(body->RcvShadows());
+    SceneNode* builtBody = e.scene.findNode("Body");
+    for (const char* key : {"LOD", "_COL_"}) {
+        std::string expected, actual;
+        EXPECT_TRUE(builtBody->GetUserPropString(key, expected)) << key;
+        EXPECT_TRUE(body->GetUserPropString(key, actual)) << key;
+        EXPECT_EQ(actual, expected) << key;
+    }
+    KeyframeController* keys = Scene::keyframes(body);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(timesOf(keys->positionKeys()), (std::vector<TimeValue>{0, 37}));
+    EXPECT_EQ(timesOf(keys->rotationKeys()), (std::vector<TimeValue>{10}));
+    EXPECT_EQ(timesOf(keys->scaleKeys()), (std::vector<TimeValue>{-5}));
     auto* stack = dynamic_cast<IDerivedObject*>(body->GetObjectRef());
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->NumModifiers(), 2);
@@ -280,6 +318,36 @@
     EXPECT_EQ(skin->GetBone(1), nullptr);
     // The bone named "Twin" twice is kept by its place, not its name.
     EXPECT_EQ(skin->GetBone(2), s->nodes()[3]);
+    // An entry without a bind transform is bound at time 0, so the absence has to survive too.
+    EXPECT_EQ(skin->bindTransform(0), nullptr);
+    EXPECT_EQ(skin->bindTransform(1), nullptr);
+    EXPECT_NE(skin->bindTransform(2), nullptr);
+    // The empty list in the middle keeps the third vertex in its place.
+    const std::vector<std::vector<SkinInfluence>> weights = {{{0, 0.5f}, {2, 0.5f}}, {}, {{0, 1.0f}}};
+    ASSERT_EQ(skin->weights().size(), weights.size());
+    for (size_t v = 0; v < weights.size(); ++v) {
+        ASSERT_EQ(skin->weights()[v].size(), weights[v].size()) << "vertex " << v;
+        for (size_t i = 0; i < weights[v].size(); ++i) {
+            EXPECT_EQ(skin->weights()[v][i].bone, weights[v][i].bone) << "vertex " << v;
+            EXPECT_FLOAT_EQ(skin->weights()[v][i].weight, weights[v][i].weight) << "vertex " << v;
+        }
+    }
+    auto* phy = dynamic_cast<PhysiqueModifier*>(stack->GetModifier(1));
+    ASSERT_NE(phy, nullptr);
+    INode* bone = s->findNode("Bone");
+    INode* twin1 = body->GetParentNode();
+    INode* twin2 = s->nodes()[3];
+    const std::vector<PhysiqueVertex> vertices = {
+        {RIGID_TYPE, {{bone, 1.0f}}, {}},
+        {RIGID_BLENDED_TYPE, {{bone, 0.25f}, {twin1, 0.75f}}, {{twin2, 1.0f}}},
+        {7, {}, {}}};
+    ASSERT_EQ(phy->vertices().size(), vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const std::string label = "vertex " + std::to_string(v);
+        EXPECT_EQ(phy->vertices()[v].type, vertices[v].type) << label;
+        expectInfluences(phy->vertices()[v].influences, vertices[v].influences, label + " influence");
+        expectInfluences(phy->vertices()[v].floating, vertices[v].floating, label + " floating");
+    }
     EXPECT_EQ(s->findNode("Bone")->GetTMController()->ClassID(), BIPBODY_CONTROL_CLASS_ID);
     auto* tri = dynamic_cast<TriObject*>(stack->GetObjRef());
     ASSERT_NE(tri, nullptr);
@@ -288,6 +356,21 @@
     EXPECT_TRUE(tri->GetMesh().mapSupport(MAP_ALPHA));
     EXPECT_TRUE(tri->GetMesh().mapSupport(99));
     EXPECT_FALSE(tri->GetMesh().mapSupport(2));
+    const Mesh& mesh = tri->GetMesh();
+    EXPECT_EQ(mesh.getNumVerts(), 3);
+    ASSERT_EQ(mesh.getNumFaces(), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(mesh.getFace(0).getVert(c), static_cast<DWORD>(c));
+    EXPECT_EQ(mesh.getFace(0).flags & EDGE_ALL, EDGE_A);
+    for (int ch : {MAP_ALPHA, MAP_VERTEX_COLOR, 1, 99}) {
+        EXPECT_EQ(mesh.getNumMapVerts(ch), 2) << "channel " << ch;
+        const TVFace* face = mesh.mapFaces(ch);
+        ASSERT_NE(face, nullptr) << "channel " << ch;
+        // The last corner repeats 1, unlike the corners of the mesh face.
+        EXPECT_EQ(face->getTVert(0), 0u) << "channel " << ch;
+        EXPECT_EQ(face->getTVert(1), 1u) << "channel " << ch;
+        EXPECT_EQ(face->getTVert(2), 1u) << "channel " << ch;
+    }
     EXPECT_EQ(s->findNode("Lamp")->GetObjectRef(), s->findNode("Lamp2")->GetObjectRef());
     auto* box = dynamic_cast<PrimitiveObject*>(s->findNode("Box")->GetObjectRef());
     ASSERT_NE(box, nullptr);
@@ -301,6 +384,17 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->ClassID(), Class_ID(0x48D6E8B2, 0x2530CAD5));
     EXPECT_EQ(plugin->pluginData().chunks[0].data, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(plugin->pluginData().chunks[0].id, 0x10u);
+    EXPECT_EQ(plugin->GetName(), "Engine");
+    // The material and the loose record were built from the same data.
+    const PluginData& built = e.scene.pluginRecords()[0];
+    EXPECT_EQ(plugin->pluginData().paramBlocks, built.paramBlocks);
+    ASSERT_EQ(s->pluginRecords().size(), 1u);
+    const PluginData& record = s->pluginRecords()[0];
+    EXPECT_EQ(record.classId, built.classId);
+    EXPECT_EQ(record.superClass, built.superClass);
+    EXPECT_TRUE(record.chunks == built.chunks);
+    EXPECT_EQ(record.paramBlocks, built.paramBlocks);
     auto* multi = dynamic_cast<MultiMaterial*>(body->GetMtl());
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->NumSubMtls(), 4);
@@ -311,6 +405,56 @@
     std::string settings;
     EXPECT_TRUE(s->root()->GetUserPropString("_TL_SETTINGS", settings));
     EXPECT_EQ(settings, "1,1,1,1,2,1,31744,");
+}
+
+TEST(DocumentRoundTrip, MaterialsKeepTheirValuesAndTheSharedTexture) {
+    Everything e;
+    std::unique_ptr<Scene> s = readScene(writeScene(e.scene), "materials.json");
+    EXPECT_EQ(s->bitmapPaths(), (std::vector<std::string>{"maps", "/opt/textures"}));
+    SceneNode* body = s->findNode("Body");
+    ASSERT_NE(body, nullptr);
+    auto* multi = dynamic_cast<MultiMaterial*>(body->GetMtl());
+    ASSERT_NE(multi, nullptr);
+    auto* wall = dynamic_cast<StandardMaterial*>(multi->GetSubMtl(0));
+    auto* plain = dynamic_cast<StandardMaterial*>(multi->GetSubMtl(3));
+    ASSERT_TRUE(wall && plain);
+    EXPECT_EQ(wall->GetName(), "Brick wall");
+    EXPECT_TRUE(wall->selfIllumColorOn);
+    EXPECT_TRUE(wall->twoSided);
+    EXPECT_FLOAT_EQ(wall->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(wall->shininess, 0.4f);
+    EXPECT_FLOAT_EQ(wall->shininessStrength, 1.5f);
+    // The material of the same name was left at its defaults, so this fails if the two swap places.
+    EXPECT_EQ(plain->GetName(), "Brick wall");
+    EXPECT_FALSE(plain->twoSided);
+    EXPECT_FLOAT_EQ(plain->opacity, 1.0f);
+
+    const StandardMaterial::Slot& diffuse = wall->slots()[ID_DI];
+    const StandardMaterial::Slot& opacity = wall->slots()[ID_OP];
+    EXPECT_FLOAT_EQ(diffuse.amount, 0.75f);
+    EXPECT_TRUE(diffuse.enabled);
+    EXPECT_FLOAT_EQ(opacity.amount, 1.0f);
+    EXPECT_FALSE(opacity.enabled);
+    auto* tex = dynamic_cast<BitmapTexture*>(diffuse.map);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(opacity.map, diffuse.map);
+    EXPECT_EQ(tex->fileName(), "C:\\art\\brick.png");
+    EXPECT_EQ(tex->GetAlphaSource(), ALPHA_RGB);
+    EXPECT_FLOAT_EQ(tex->uvGen().uOffset, 0.25f);
+    EXPECT_FLOAT_EQ(tex->uvGen().vTiling, 3.0f);
+    EXPECT_FLOAT_EQ(tex->uvGen().wAngle, 0.5f);
+    EXPECT_EQ(tex->uvGen().tiling, U_MIRROR | V_WRAP);
+    EXPECT_EQ(tex->GetMapChannel(), 2);
+
+    auto* shell = dynamic_cast<ShellMaterial*>(s->root()->GetReference(5));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetSubMtl(0), multi->GetSubMtl(3));
+    auto* blend = dynamic_cast<BlendMaterial*>(shell->GetSubMtl(1));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->GetSubMtl(0), nullptr);
+    EXPECT_EQ(blend->GetSubMtl(1), multi->GetSubMtl(0));
+    EXPECT_EQ(blend->GetSubTexmap(0), diffuse.map);
+    EXPECT_FLOAT_EQ(blend->GetMixAmount(), 0.3f);
 }
 
 TEST(DocumentRoundTrip, PluginHooksMakeAndSaveLiveObjects) {
